The Windows text console code asks about the same standard handle in bits and pieces. Each output function fetches standard output and tests it for null on its own. Whether the handle is a console is then worked out separately, and setting a colour on redirected output asks that question twice. Clearing the screen uses yet another test to choose between console calls and escape sequences. Please make what we know about a standard handle get settled in one place per operation, so the functions cannot drift apart. What reaches the console, a pipe or a file must stay as it is.

Two facts decide how every operation here behaves: whether the program has the standard handle at all, and whether that handle is a console. At present they come from two helpers. StandardHandle maps INVALID_HANDLE_VALUE to null, and IsConsole calls GetConsoleMode on a raw HANDLE. Nothing ties the two answers together, so every function has to combine them itself.

The result is visible in the output functions. SetTextAttribute and ClearScreen both start by fetching STD_OUTPUT_HANDLE and returning when it is null, and WriteText does the same with the condition turned round. WriteAll, which all three use for bytes, does not handle a null handle itself, so its safety depends on each caller remembering the test. It also calls IsConsole again, even when SetTextAttribute has just asked that question about the same handle.

I want one lookup that returns both facts. A small struct, StandardStream, holds the handle and an is_console flag, and GetStandardStream fills it from a DWORD such as STD_OUTPUT_HANDLE. If GetStdHandle returns null or INVALID_HANDLE_VALUE, the result is a null handle with is_console false, and GetConsoleMode is not called. Otherwise GetConsoleMode is called once and its success becomes the flag. A true is_console therefore implies a usable handle, which lets callers test just the flag before making console calls.

WriteAll then takes a StandardStream and returns at once when the handle is null. That is the right home for the test, because every byte written to standard output goes through this function. WriteText shrinks to a single call, and SetTextAttribute needs only the choice between SetConsoleTextAttribute and the escape sequence. Without a standard output, SetTextAttribute now builds the string from AnsiColorSequence before WriteAll drops it. That is a little wasted work in a rare case, with no visible effect.

A smaller alternative is to keep the helpers and pass a bool next to the HANDLE into WriteAll. That removes the second GetConsoleMode call, but it leaves the repeated null tests and allows a caller to pass a flag that belongs to another handle. Going the other way, caching the result in a static variable would save more calls, but it would go wrong if the program later redirects a standard handle or attaches a console. Looking the stream up afresh in each operation keeps today's timing.

ClearScreen needs the most care. Today it treats the output as a console exactly when GetConsoleScreenBufferInfo succeeds, and it never calls IsConsole directly. I put is_console in front of that call and keep the call's own failure as a reason to write kAnsiClearScreen. The flag also covers the null handle, so the console function is never handed one. Both GetConsoleMode and GetConsoleScreenBufferInfo need read access to the console handle, so I do not expect a handle that fails the first and passes the second. If the flag is true but the buffer query fails, the sequence still goes out through WriteConsoleA, as it does now.

As an example, take SetTextAttribute(0x1f), bright white on blue, with standard output redirected to a pipe. Under the present lines GetConsoleMode fails once in SetTextAttribute and once more in WriteAll, and then WriteFile sends the colour sequence. Under the new lines GetConsoleMode fails once in GetStandardStream, and WriteFile sends the same bytes. On a real console both versions call GetConsoleMode once and pass 0x1f to SetConsoleTextAttribute.

A second example is ClearScreen. On a pipe, the present lines call GetConsoleScreenBufferInfo, see it fail, and then ask GetConsoleMode inside WriteAll. The new lines get false from GetConsoleMode and go straight to WriteAll without the buffer query. On a console, the new lines make one GetConsoleMode call that ClearScreen does not make today, which is the small price of a single rule. The fill calls and the cursor move receive the same arguments as before, with the handle now read from the struct.

WaitForKey uses the same lookup for STD_INPUT_HANDLE, but it keeps its explicit null test. Here a null handle means there is nothing to wait for, and the path for pipes and files calls ReadFile directly instead of going through a helper that could absorb the case. The console loop and the read of one byte otherwise stay as they are. The terminal code in the runtime calls these functions by their present names and signatures, so nothing outside has to follow.

Tests should pin down the redirected cases, since those need no real console. With standard output set to a pipe, WriteText("\r\n") should deliver exactly two bytes, and ClearScreen should deliver exactly kAnsiClearScreen. With standard output set to null or INVALID_HANDLE_VALUE, all three output functions should return quietly. With standard input on a pipe holding two bytes, WaitForKey should consume one and leave the other. The console paths probably still need a check by hand in a real console window.

@@ -7,27 +7,32 @@
 namespace platform {
 namespace {
 
-// A standard handle, or null when the program has none (a GUI program
-// started without a console and without redirection).
-HANDLE StandardHandle(DWORD which) {
+// A standard handle and whether it is a console. The handle is null, and
+// then no console, when the program has none (a GUI program started without
+// a console and without redirection).
+struct StandardStream {
+  HANDLE handle;
+  bool is_console;
+};
+
+StandardStream GetStandardStream(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-}
-
-bool IsConsole(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {nullptr, false};
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
+  return {handle, GetConsoleMode(handle, &mode) != 0};
 }
 
 // Writes all of `bytes`: to a console through WriteConsoleA, to anything
-// else through WriteFile. Gives up at the first write that takes nothing.
-void WriteAll(HANDLE out, std::string_view bytes) {
-  const bool console = IsConsole(out);
+// else through WriteFile, and nowhere without a handle. Gives up at the
+// first write that takes nothing.
+void WriteAll(const StandardStream& out, std::string_view bytes) {
+  if (out.handle == nullptr) return;
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD length = static_cast<DWORD>(bytes.size());
-    const BOOL ok = console ? WriteConsoleA(out, bytes.data(), length, &written, nullptr)
-                            : WriteFile(out, bytes.data(), length, &written, nullptr);
+    const BOOL ok = out.is_console
+                        ? WriteConsoleA(out.handle, bytes.data(), length, &written, nullptr)
+                        : WriteFile(out.handle, bytes.data(), length, &written, nullptr);
     if (!ok || written == 0) return;
     bytes.remove_prefix(written);
   }
@@ -53,20 +58,18 @@
 }  // namespace
 
 void SetTextAttribute(TextAttribute attribute) {
-  HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr) return;
-  if (IsConsole(out)) {
-    SetConsoleTextAttribute(out, attribute);
+  const StandardStream out = GetStandardStream(STD_OUTPUT_HANDLE);
+  if (out.is_console) {
+    SetConsoleTextAttribute(out.handle, attribute);
   } else {
     WriteAll(out, AnsiColorSequence(attribute));
   }
 }
 
 void ClearScreen() {
-  HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr) return;
+  const StandardStream out = GetStandardStream(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(out, &info)) {
+  if (!out.is_console || !GetConsoleScreenBufferInfo(out.handle, &info)) {
     WriteAll(out, kAnsiClearScreen);
     return;
   }
@@ -74,26 +77,25 @@
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   const COORD home{0, 0};
   DWORD done = 0;
-  FillConsoleOutputCharacterA(out, ' ', cells, home, &done);
-  FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &done);
-  SetConsoleCursorPosition(out, home);
+  FillConsoleOutputCharacterA(out.handle, ' ', cells, home, &done);
+  FillConsoleOutputAttribute(out.handle, info.wAttributes, cells, home, &done);
+  SetConsoleCursorPosition(out.handle, home);
 }
 
 void WriteText(std::string_view text) {
-  HANDLE out = StandardHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr) WriteAll(out, text);
+  WriteAll(GetStandardStream(STD_OUTPUT_HANDLE), text);
 }
 
 void WaitForKey() {
-  HANDLE in = StandardHandle(STD_INPUT_HANDLE);
-  if (in == nullptr) return;
-  if (IsConsole(in)) {
+  const StandardStream in = GetStandardStream(STD_INPUT_HANDLE);
+  if (in.handle == nullptr) return;
+  if (in.is_console) {
     // Console input events come whatever the line and echo modes are, so
     // nothing is changed that would need restoring. Key releases, mouse,
     // focus and size events are passed over.
     INPUT_RECORD record{};
     DWORD read = 0;
-    while (ReadConsoleInputA(in, &record, 1, &read) && read == 1) {
+    while (ReadConsoleInputA(in.handle, &record, 1, &read) && read == 1) {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       if (record.EventType == KEY_EVENT && key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) {
         return;
@@ -104,7 +106,7 @@
   // A pipe or a file: one byte, or its end or an error, ends the wait.
   char byte = 0;
   DWORD read = 0;
-  ReadFile(in, &byte, 1, &read, nullptr);
+  ReadFile(in.handle, &byte, 1, &read, nullptr);
 }
 
 }  // namespace platform
